The check box in the list header does not always follow the mouse. Two quick clicks on it flip it once, because the second counts as a double click on the header. If another button is pressed or released while the left button holds the box, the click is lost. When the first column is hidden or narrower than its box, a click on the neighbouring column can still check or clear every row. Each left click on the visible part of the box should toggle it, a quick second one included and without a section double click, and clicks on a neighbouring column should belong to that column.

The box is not a widget of its own. It is a rectangle from checkBoxRect plus a flag, pressedOnBox_, that mousePressEvent sets and mouseReleaseEvent reads. A toggle happens when a press arms the flag and a left release lands inside the rectangle. The three problems are three ways in which the flag or the rectangle disagrees with what the user does or sees.

The first is the quick second click. Qt delivers two fast clicks as press, release, double click, release, so the second one never arrives as a press. QWidget would pass a double click on to mousePressEvent, but QHeaderView has its own handling and emits its section double-click signals instead. The first release has already cleared pressedOnBox_, so the second release takes the branch that goes straight to the base class. Starting from unchecked, the user clicks twice and ends up checked with one toggled(true), where an ordinary check box would be back at unchecked.

The natural remedy would be an override of the double-click handler, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside the implementation. Since it is installed in the constructor, after the scroll area has set up its own filter, it sees the event first. It only acts on a left double click inside checkBoxRect; anything else returns false and reaches QHeaderView as it does today, which matters for double clicks on resize handles.

Inside the filter I send a real press event to the viewport rather than toggling there. That way the second click follows the same path as the first: it arms the flag, can still be cancelled by moving off the box, and toggles on release. The new event copies the positions, button, buttons, modifiers and device of the double click. The filter does not react to a press, so there is no recursion. A visible consequence is that a left double click on the box no longer produces sectionDoubleClicked, which is right, because the box is not the section.

The second problem is another mouse button during the hold. Today mousePressEvent assigns pressedOnBox_ on every press, with a condition that requires the left button. With left held on the box, a right press therefore makes the flag false, and the later left release goes to the base class without a toggle. The release side has a similar flaw: any release clears the flag first and only then checks which button it was, so a right button coming up cancels the left click too.

A left press should decide the flag from the position, and another button should leave it alone while the left button is still down. I don't want to ignore other buttons completely, though. If a left release gets lost, for instance to a popup that grabs the mouse, the flag stays true, and a right press would then be swallowed for no reason. The event's buttons() tells the two cases apart: when it does not contain the left button, the flag is cleared, and a right press goes to QHeaderView as before.

On release I use the same test. For a button other than the left one, pressedOnBox_ becomes whether the left button is still down, and the function returns without toggling. For the left button the flag is cleared unconditionally, and the existing position check decides whether it was a click. So left down, right down, right up, left up on the box gives no toggle today and exactly one toggle afterwards.

The third problem is the rectangle. checkBoxRect passes the section's position and size to boxRectIn, which places a box of full size without asking whether it fits. Take a section at x=0 that is 10 pixels wide and 24 high, with a 13-pixel box and a margin of 4. The result is (4, 5) with size 13 by 13, which covers x from 4 to 16, although the section ends at 9. A click at x=12 looks like a click on the second column but toggles every row. Intersected with the section, the rectangle covers x from 4 to 9, and the click at x=12 goes to QHeaderView.

A hidden first column is the extreme case. Its size is 0, yet the present rectangle is still 13 by 13 and lies over whichever column comes next, where no box is painted at all. The intersection with a section of zero width is empty, and an empty QRect contains no point, so that invisible target disappears. The same holds for a header without any sections. For a column wide enough to hold the box, the intersection returns the rectangle unchanged, so a test that clicks at checkBoxRect keeps its coordinates.

I put the intersection in checkBoxRect and not in boxRectIn, because paintSection uses boxRectIn for the option's rectangle, and a reduced rectangle there would make the style squeeze or shift the indicator. Painting needs a clip instead: the box keeps its full size and is cut at the section's edge. I use IntersectClip so that a clip the caller already set is respected, and wrap it in save and restore so that it does not leak into later painting. What is drawn then matches what checkBoxRect reports.

Some things stay out on purpose. A double click with another button still goes to QHeaderView. Dragging off the box before the release still cancels the click, and the rule still chooses the new state, with toggled carrying the same value.

Tests should send press, release, double click and release at the centre of the box and expect toggled twice with opposite values and no sectionDoubleClicked. For the mixed buttons, they should build the mouse events by hand so that buttons() really contains the left button during the right press and release. A last group should shrink the first section to 10 pixels and then hide it, checking that the rectangle stays inside the section or is empty, and that a click just past the section's edge emits no toggled.

@@ -4,11 +4,16 @@
  * click on the box flips it, and paintSection reads it through isChecked. The box takes the
  * style's check-box indicator size and sits one header margin from the first section's left edge,
  * centred vertically. reserveBoxSpace gives that section a transparent icon of the same size, so
- * its label starts after the box. A press that lands on the box is swallowed until its release, so
- * it never sorts or drags.
+ * its label starts after the box. Where the section is narrower than that, just the part of the box
+ * inside the section is drawn and takes clicks; a hidden section has no box. A left press that
+ * lands on the box is swallowed until the left button's release, so it never sorts or drags, and
+ * other buttons used in between do not cancel it. A left double click on the box counts as a
+ * second press.
  */
 #include "app/CheckHeaderView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,10 +21,40 @@
 
 namespace vindaru::app {
 
+namespace {
+
+// Turns a left double click on the box into a plain press. QHeaderView handles double clicks
+// itself, so the second of two quick clicks would otherwise never reach mousePressEvent.
+class BoxDoubleClickFilter : public QObject {
+  public:
+    explicit BoxDoubleClickFilter(CheckHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* second = static_cast<QMouseEvent*>(event);
+        if (second->button() != Qt::LeftButton ||
+            !header_->checkBoxRect().contains(second->position().toPoint()))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                          second->globalPosition(), second->button(), second->buttons(),
+                          second->modifiers(), second->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        event->accept();
+        return true;
+    }
+
+  private:
+    CheckHeaderView* header_;
+};
+
+} // namespace
+
 CheckHeaderView::CheckHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Mouse events arrive at the viewport, so the filter watches that and not the header itself.
+    viewport()->installEventFilter(new BoxDoubleClickFilter(this));
 }
 
 void CheckHeaderView::setModel(QAbstractItemModel* model) {
@@ -56,7 +91,10 @@
     // This is logical section 0, so the box follows the first column wherever the user has moved
     // it.
     const int index = 0;
-    return boxRectIn(QRect(sectionViewportPosition(index), 0, sectionSize(index), height()));
+    const QRect section(sectionViewportPosition(index), 0, sectionSize(index), height());
+    // A box that does not fit must not take clicks meant for the next column. For a hidden section,
+    // whose size is 0, the result is empty.
+    return boxRectIn(section).intersected(section);
 }
 
 void CheckHeaderView::reserveBoxSpace() {
@@ -77,12 +115,21 @@
     option.initFrom(this);
     option.rect = boxRectIn(rect);
     option.state = QStyle::State_Enabled | (isChecked() ? QStyle::State_On : QStyle::State_Off);
+    // The box keeps its full size and is cut at the section's edge, so what is drawn matches
+    // checkBoxRect.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    painter->restore();
 }
 
 void CheckHeaderView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    pressedOnBox_ = event->button() == Qt::LeftButton && checkBoxRect().contains(at);
+    // Only the left button starts a hold on the box. Another button pressed meanwhile leaves the
+    // hold alone, unless the left button is no longer down and its release was missed.
+    if (event->button() == Qt::LeftButton)
+        pressedOnBox_ = checkBoxRect().contains(event->position().toPoint());
+    else if (!event->buttons().testFlag(Qt::LeftButton))
+        pressedOnBox_ = false;
     if (pressedOnBox_) {
         event->accept();
         return;
@@ -103,11 +150,15 @@
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
+    // Another button's release does not end the hold while the left button is still down.
+    if (event->button() != Qt::LeftButton) {
+        pressedOnBox_ = event->buttons().testFlag(Qt::LeftButton);
+        return;
+    }
     pressedOnBox_ = false;
-    event->accept();
     // A press that wandered off the box before the release is no click on it.
-    if (event->button() != Qt::LeftButton || !checkBoxRect().contains(event->position().toPoint()))
-        return;
+    if (!checkBoxRect().contains(event->position().toPoint())) return;
     // The rule chooses the new state. The same value is emitted so that the owner can set every
     // row to it.
     const bool state = rule_.headerClicked();
